In a block larger than 4 GiB, lines at offsets past FFFFFFFF show a nine-digit address, while the column positions still assume eight digits. On those lines the text sits to the right of where highlighting and byte lookup expect it. Addresses in such a block should share one width that the column positions follow. Blocks up to 4 GiB must look exactly as they do today.

`AddressText` formats the line's first offset with `%08zX`, which sets a minimum of eight digits, not a maximum. `CharStart` and `HexColumn` both start counting from `kAddressDigits`, which is always eight. The two agree until an offset needs a ninth digit. From there on the text grows by a cell and the computed positions do not, so the promise in the opening comment that `LineText`, `HexColumn`, `CharColumn` and `ByteAt` agree no longer holds.

Take a block of 0x100000010 bytes at 16 bytes per line. Its last line starts at 0x100000000, so `AddressText` returns "100000000". After the two-blank gap, the first hexadecimal digit is in column 11, but `HexColumn(0)` returns 10. `CharStart` returns 8 + 2 + 48 + 1 = 59, while the characters begin in column 60. With a width of nine taken from the block, those two functions return 11 and 60. The first line's address becomes "000000000", so the lines of the block stay aligned with each other. For a 40-byte block the width stays eight: line 2 still reads "00000020" and `HexColumn(0)` is still 10.

I derive the width from the block's last byte offset and never let it fall below `kAddressDigits`. Cutting the address to its low eight digits would also restore alignment, but then two different lines could show the same address. Choosing the width per line would make the columns jump partway through the block, and `HexColumn` receives only an index within the line, so it could not follow. Using the last byte and not the start of the last line means that changing the bytes per line never changes the address width. At worst the address carries one leading zero that it does not strictly need. `CharStart` can then build on `HexColumn(m_perLine)`, which leaves a single place where the width enters the positions.

The boundary needs care. A block of exactly 0x100000000 bytes ends at offset FFFFFFFF and must keep eight digits, and one more byte makes it nine. An empty block has no last offset, so it must not subtract one from zero. A 64-bit offset needs at most sixteen digits, which still fits the 24-character buffer. The hex view sets its scroll range from `LineWidth`, which probably builds on `CharStart`, so the extra cell should be reachable by scrolling. `FitBytesPerLine` is given only a column count and so cannot know the block's size. It probably keeps assuming eight digits, and I leave it alone.

An ordinary unit test would have to allocate more than 4 GiB to reach this case. I therefore make the width calculation `constexpr` on a 64-bit size and pin the boundary with `static_assert`: an empty block, exactly 4 GiB, one byte more, and the largest size. The existing check that line 2 of a 40-byte block starts with "00000020  71 71 71 7" covers the unchanged small case.

@@ -1,7 +1,7 @@
 /*
  * Lays out the hex view's lines from a copied byte block, a comparison block and a bytes-per-line
- * count of at least one. Every column position is built from the fixed address width, the gaps and
- * the three-cell hexadecimal slot per byte, so LineText, HexColumn, CharColumn and ByteAt agree
+ * count of at least one. Every column position is built from the block's address width, the gaps
+ * and the three-cell hexadecimal slot per byte, so LineText, HexColumn, CharColumn and ByteAt agree
  * because HexText pads each line to full width. DiffSpans combines LineStart, LineLength and
  * Differs to turn runs of changed bytes into spans to paint.
  */
@@ -17,6 +17,22 @@
 constexpr std::size_t kAddressGap = 2;  // blanks after the address
 constexpr std::size_t kHexCell = 3;     // two digits and a blank
 constexpr std::size_t kCharGap = 1;     // blank after the hexadecimal column
+
+// Address digits on every line of a block of `size` bytes: kAddressDigits, or more when the offset
+// of the last byte needs them. It depends on the block alone, so the columns line up on all lines.
+constexpr std::size_t AddressWidth(std::uint64_t size) {
+    std::size_t digits = CHexLayout::kAddressDigits;
+    // What remains of the last offset above the digits that are always there, four bits a digit.
+    std::uint64_t rest = size > 0 ? (size - 1) >> (4 * CHexLayout::kAddressDigits) : 0;
+    for (; rest != 0; rest >>= 4) ++digits;
+    return digits;
+}
+
+// Checked here because a test would have to allocate more than 4 GiB.
+static_assert(AddressWidth(0) == 8);
+static_assert(AddressWidth(0x100000000) == 8);  // last offset FFFFFFFF
+static_assert(AddressWidth(0x100000001) == 9);
+static_assert(AddressWidth(UINT64_MAX) == 16);
 
 }  // namespace
 
@@ -45,13 +61,14 @@
     return start >= m_bytes.size() ? 0 : std::min(m_perLine, m_bytes.size() - start);
 }
 
-std::size_t CHexLayout::CharStart() const { return kAddressDigits + kAddressGap + m_perLine * kHexCell + kCharGap; }
+std::size_t CHexLayout::CharStart() const { return HexColumn(m_perLine) + kCharGap; }
 
 std::string CHexLayout::AddressText(std::size_t line) const {
     char text[24];
-    // At least eight digits of the line's first byte offset; the buffer also fits a 64-bit
-    // offset's sixteen.
-    std::snprintf(text, sizeof text, "%08zX", LineStart(line));
+    // The line's first byte offset, zero-padded to the block's address width; the buffer also fits
+    // a 64-bit offset's sixteen digits.
+    const int width = static_cast<int>(AddressWidth(m_bytes.size()));
+    std::snprintf(text, sizeof text, "%0*zX", width, LineStart(line));
     return text;
 }
 
@@ -82,7 +99,7 @@
 }
 
 std::size_t CHexLayout::HexColumn(std::size_t indexInLine) const {
-    return kAddressDigits + kAddressGap + indexInLine * kHexCell;
+    return AddressWidth(m_bytes.size()) + kAddressGap + indexInLine * kHexCell;
 }
 
 std::size_t CHexLayout::CharColumn(std::size_t indexInLine) const { return CharStart() + indexInLine; }
